On Windows 8.1 and the Windows 10 releases before 1607, a window's dpi is always reported as the system's, even though those systems can scale each monitor on its own. On a second monitor of a different dpi, the layout and font therefore come out at the wrong size. Report the dpi of the monitor the window is on for these systems. Windows 10 from 1607 on must keep asking the window itself, and Windows 7 must keep getting the system dpi. How a window's frame is measured stays as it is.

WindowDpi has two sources today. If user32 exports GetDpiForWindow, it asks that function. Otherwise it takes 0, and the return line turns 0 into SystemDpi(). The comment on DpiFunctions says that the user32 functions arrive with Windows 10 (1607), so every older system takes the second path. For Windows 7 that is correct, because it has only one dpi. Windows 8.1 and the early releases of Windows 10 are different: they already keep a dpi per monitor, and the fallback ignores it. The header promises the monitor's dpi wherever the system scales each monitor on its own, so the present code falls short of that promise there.

The result matters because the window shell stores WindowDpi(window_) in dpi_ and uses that value to scale its child controls and to create its font. Take Windows 8.1 with a system dpi of 96 and a window on a monitor at 144, in a process that is aware of per-monitor dpi. At present dpi_for_window is null, so dpi is 0 and WindowDpi returns 96. A control designed 100 pixels wide then stays at 100 pixels on a monitor where it should have 150. With the monitor consulted, WindowDpi returns 144 and the same control gets its 150 pixels.

The function that those systems offer is GetDpiForMonitor in shcore.dll. It fits the existing pattern: a member of DpiFunctions whose type comes from decltype, looked up once by name and null when absent. That needs shellscalingapi.h for the declaration, but no link-time import, so the program still starts on Windows 7. Unlike user32, shcore may not be loaded already, so GetModuleHandleW is not enough. windll::LoadSystemLibrary is the right way to get it, since it loads from the system folder and returns null when the DLL is missing. LibraryFunction accepts a null library and returns null, so Windows 7 needs no branch of its own.

I do not want to load shcore on systems that will never ask it. The lambda therefore looks up GetDpiForWindow first and loads the DLL only when that lookup gives null. On Windows 10 from 1607 on, dpi_for_monitor is consequently null even though the system has the function, and the struct's comment has to say so. Otherwise a later reader could take a null there to mean that the system lacks the function.

Another option is to read the device caps of a DC for the window instead of using shcore. LOGPIXELSY describes the system's dpi, however, and does not follow the monitor, so it would give the same answer as SystemDpi. Asking for the raw dpi of the monitor is wrong too, because that is the physical density and not the scale the user has chosen. MDT_EFFECTIVE_DPI is the value the system itself scales by. It also respects the awareness of the process: a process that is only system-aware gets the system dpi back, so such a build sees the same number as before.

The choice of monitor has a few edge cases. MonitorFromWindow picks the monitor that holds the largest part of the window, and MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. A handle that is not a window deserves care, because MonitorFromWindow with that flag may still name some monitor for it. Today such a handle yields the system dpi on these systems, and GetDpiForWindow answers 0 for it on newer ones. The new helper MonitorDpi therefore checks IsWindow and returns 0, so WindowDpi falls through to SystemDpi() as it does now. A failed HRESULT also becomes 0 and takes the same route.

Frame needs a closer look, because it will now receive a dpi that differs from the system's on these systems. Its fallback measures at the system dpi and rescales, so a left edge of -8 at 96 becomes -12 at 144. Windows 8.1, though, keeps drawing the frame at the system dpi on every monitor, so the real edge stays at -8. The shell also asks Frame for the design dpi, and there it wants the rescaled figure. Frame cannot tell the two purposes apart from its arguments. I leave the calculation alone and record the limit in a comment: an error of a few pixels in the frame is far smaller than a whole layout at the wrong scale.

The comment at the top of the file also has to change. It speaks of two user32 functions and says that WindowDpi goes straight to the system dpi when its function is absent. Both statements become false, so it should describe the order: the window, then its monitor, then the system.

A test on a current Windows can pin down that WindowDpi of a live window equals GetDpiForWindow, and that an invalid handle gives SystemDpi(). The new path itself needs a Windows 8.1 machine with two monitors of different dpi. There, WindowDpi should follow the window from one monitor to the other, and on Windows 7 it should still equal SystemDpi(). Whether the shell rebuilds its layout after such a move depends on its handling of WM_DPICHANGED, which still has to be checked.

@@ -1,31 +1,57 @@
 /*
  * Converts the layout's 96-dpi pixel sizes to a given dpi with MulDiv, and finds the dpi of a
- * window or of the system. The two user32 functions that older systems lack are looked up once, by
- * name. When one is absent, WindowDpi falls back to the system dpi, and Frame measures at the
- * system dpi and rescales the result itself.
+ * window or of the system. The functions that older systems lack are looked up once, by name: two
+ * in user32 and, where user32 cannot tell a window's dpi, one in shcore. WindowDpi asks for the
+ * window's own dpi or else for its monitor's, and falls back to the system dpi when it gets
+ * neither. Frame, when its function is absent, measures at the system dpi and rescales the result
+ * itself.
  */
 #include "win32/dpi.h"
+
+#include <shellscalingapi.h>
 
 #include "windll/system_library.h"
 
 namespace win32 {
 namespace {
 
-// user32's functions of Windows 10 (1607), or null before it.
 struct DpiFunctions {
+  // user32's functions of Windows 10 (1607), or null before it.
   decltype(&::GetDpiForWindow) dpi_for_window;
   decltype(&::AdjustWindowRectExForDpi) adjust_for_dpi;
+  // shcore's function of Windows 8.1, or null before it. Null as well where dpi_for_window is
+  // there, since nothing asks for the monitor's dpi then.
+  decltype(&::GetDpiForMonitor) dpi_for_monitor;
 };
 
 const DpiFunctions& Functions() {
   static const DpiFunctions functions = [] {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto dpi_for_window =
+        windll::LibraryFunction<decltype(&::GetDpiForWindow)>(user32, "GetDpiForWindow");
+    // Loaded only where it is needed; Windows 7 has no such DLL.
+    const HMODULE shcore = dpi_for_window ? nullptr : windll::LoadSystemLibrary(L"shcore.dll");
     return DpiFunctions{
-        windll::LibraryFunction<decltype(&::GetDpiForWindow)>(user32, "GetDpiForWindow"),
+        dpi_for_window,
         windll::LibraryFunction<decltype(&::AdjustWindowRectExForDpi)>(user32,
-                                                                       "AdjustWindowRectExForDpi")};
+                                                                       "AdjustWindowRectExForDpi"),
+        windll::LibraryFunction<decltype(&::GetDpiForMonitor)>(shcore, "GetDpiForMonitor")};
   }();
   return functions;
+}
+
+// The dpi of the monitor `window` is on, or 0 when `window` is not a window or
+// dpi_for_monitor is null or fails.
+UINT MonitorDpi(HWND window) {
+  const auto dpi_for_monitor = Functions().dpi_for_monitor;
+  if (!dpi_for_monitor || !IsWindow(window)) return 0;
+  // A window outside every monitor belongs to the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  // The effective dpi is the one the system scales by, not the monitor's physical density.
+  if (FAILED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 }
 
 UINT WindowDpi(HWND window) {
-  const UINT dpi = Functions().dpi_for_window ? Functions().dpi_for_window(window) : 0;
+  // Windows 8.1 and Windows 10 before 1607 tell the dpi of a monitor, but not of a window.
+  const UINT dpi =
+      Functions().dpi_for_window ? Functions().dpi_for_window(window) : MonitorDpi(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -63,7 +91,9 @@
   // dpi becomes -12 at 144.
   if (Functions().adjust_for_dpi && Functions().adjust_for_dpi(&frame, style, FALSE, ex_style, dpi))
     return frame;
-  // The system's frame, whose parts all grow with the dpi.
+  // The system's frame, whose parts all grow with the dpi. Windows 8.1 draws the frame at the
+  // system dpi on every monitor, so there the result is a few pixels off for a window on a monitor
+  // of another dpi.
   frame = RECT{};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int system_dpi = static_cast<int>(SystemDpi());
